`index_add`, `scatter`, `scatter_add` and their in-place forms refuse a source unless its shape is exactly that of the elements the index names. Adding one row to several rows, or writing one number to many positions, therefore needs a manual broadcast first, although `index_put` in the same family broadcasts its value. These functions should accept a source that broadcasts to the named shape, including one without axes, and give it a gradient of its own shape. An in-place call whose repeated source is a view of the target should use the values from before the write. Sources that do not fit must still be refused with the present message.

`source_for` is where the restriction comes from. It compares `source.shape() != shape`, where `shape` is the shape of the elements that the index names, and any difference leads to the failure whose text begins "the index names elements of". Its own comment states that the source is not broadcast. Both `added` and `scattered` obtain their source from this function, so the whole index_add and scatter family shares the rule.

A small example shows the cost. Take x as zeros of shape (3, 2), axis 0, index [0, 2] and a source [10, 20] of shape (2). The named elements have shape (2, 2), so the comparison fails and the call is refused, although the intent is clear. With the new rule, the last extents 2 and 2 agree and the missing leading axis is repeated. The result is [[10, 20], [0, 0], [10, 20]].

The rule has to be one-directional. General broadcasting of two shapes could also stretch the named shape, but that shape is fixed by the index and by x, so only the source may be repeated. I therefore write a small predicate, `repeats_to`, which aligns the shapes at their last axes and accepts an extent of the source only if it is 1 or equals the extent it meets. `autograd::broadcast_shape` suggests itself as an alternative, but it answers a symmetric question and probably reports its own error for shapes that clash. I want the present refusal, with its present text, for every shape that still does not fit.

The predicate has some edges that matter. A source without axes passes, because there is no extent to compare, and it stands for one number at every named element. A source with more axes than the named shape is refused even if the extra ones have extent 1. `index_put` is more lenient about such leading axes, but nothing here needs that, and the refusal is what happens today. Equal shapes always pass, so every source accepted now is still accepted. The dtype check and the cast with `astype` after the shape check stay as they are.

Next comes the question of which tensor is recorded. One way is to let `source_for` return an already broadcast tensor and record that. The gradients would be right, but each call with a small source that wants gradients would put an additional broadcast operation into the graph. The other way is to record the converted source in its given shape and repeat only the values that the kernels read. `Backward::give` is documented to sum a gradient of broadcast shape to the operand's shape, so the backward functions can hand over the wide gradient as they do now. I choose the second way.

In `added` and `scattered` this means two handles. `operand` is the converted source and goes into the `Recorder`. `source` becomes the repeated form, so the `copied` lambdas keep their text and still read one element per named element. The repetition is done by `broadcast_to` on a detached handle, so it is not recorded. If the shapes already agree, `spread_source` returns the operand itself, and such a call hands the kernels the same tensor as before.

The gradient of a repeated source has to be the sum over its repetitions. In the first example, an incoming gradient of ones gives ones of shape (2, 2) at the indexed slices, and summing to the operand's shape (2) gives [2, 2]. That is correct, since each source element reaches two elements of the result.

Replacing scatter is the subtler case, because a later element can overwrite an earlier one. Take x as four zeros, index [1, 1, 3] and a source that is the single number 5. The present code refuses this source, whereas the new code gives [0, 5, 0, 5]. With an incoming gradient of ones, the source gradient before summation is [0, 1, 1], because the first write to position 1 is replaced by the second. Its sum is 2, which matches the two elements of the result that hold the number. The mask for overwritten elements has to be applied at the index's shape and the sum taken afterwards, and recording the small operand gives exactly that order.

Writing in place adds a hazard that repetition makes much more likely. Suppose x is [[1, 2], [3, 4]] and x[0] is added to rows 0 and 1. Repeated without a copy, the source is a view of row 0 that is read once per named row. A kernel that goes through the rows in order would turn row 0 into [2, 4] and then add that to row 1, giving [5, 8] instead of [4, 6]. Whether the kernels guard against overlap still has to be checked, but I do not want the result to depend on it.

`spread_source` therefore clones the values when the call is in place and both tensors report the same storage through `borrow_storage`. The clone is made before the repetition, so it holds only the small source and not the full named shape. I leave out-of-place calls without a copy, since their result is a new tensor. I also limit the clone to repeated sources, because an in-place call with a source of exactly the named shape should keep its present behaviour and cost.

Callers see one difference: some calls that used to fail now succeed. The trap is alignment. For named elements of shape (3, 3), a source of shape (3) is repeated as a row, and somebody who wants one number per row has to pass shape (3, 1). This is the usual broadcasting convention. The public header still describes the source as having the named shape, which remains a valid way to call these functions but is narrower than what they will accept.

Tests should pin down the two worked examples with their values and source gradients, and a (3, 1) source against (3, 2) named elements. The additive and the replacing forms both need first and second derivatives for a small source. The in-place call with x[0] should give [[2, 4], [4, 6]]. Finally, a source of shape (3) against (2, 2), and one of shape (1, 2, 2) against the same elements, should still be refused with the present message.

@@ -74,11 +74,28 @@
     return at;
 }
 
-// What is written to x, in its dtype.
+// Whether elements of shape `from` can be repeated to fill `to`. The shapes are aligned at their last axes, as in
+// broadcasting, but only `from` may stretch, since the index fixes `to`. (2) and (3, 1) fill (3, 2); (3) does not.
+bool repeats_to(const Dims& from, const Dims& to) {
+    // No axis of `from` may be left over, not even one of extent 1.
+    if (from.size() > to.size()) {
+        return false;
+    }
+    const std::size_t missing = to.size() - from.size();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != 1 && from[i] != to[missing + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is written to x, in its dtype and in the shape it was given.
 KTensor source_for(const char* name, const KTensor& x, const KTensor& source, const Dims& shape) {
     autograd::check_defined(name, source, 2);
-    // The source has to match the named elements' shape exactly; it is not broadcast.
-    if (source.shape() != shape) {
+    // The source has to have the named elements' shape or one that repeats to it. A source without
+    // axes is one number for all named elements.
+    if (!repeats_to(source.shape(), shape)) {
         fail(where("ornik::KTensor"), name, "(): the index names elements of ", describe(shape, x.dtype()),
              ", the source is ", describe(source), ".");
     }
@@ -86,6 +103,22 @@
     // recorded gradients for it follow that dtype.
     autograd::check_holds(name, x, x.shape(), source.dtype());
     return astype(source, x.dtype());
+}
+
+// The source as the kernels read it: one element for each named element of x. Only its values count; the recorded
+// operand is the source before it is repeated.
+KTensor spread_source(const KTensor& x, const KTensor& source, const Dims& shape, bool in_place) {
+    if (source.shape() == shape) {
+        return source;
+    }
+    KTensor values = source.detach();
+    // A repeated element is read several times. If it lies in x's own storage, a write in place
+    // could change it between two reads, so the values are copied first. For x of shape (2, 2),
+    // adding x[0] to both rows has to add the old row 0 twice.
+    if (in_place && values.tensor()->borrow_storage() == x.tensor()->borrow_storage()) {
+        values = values.clone();
+    }
+    return broadcast_to(values, shape);
 }
 
 // y, the result of an operation in place: a share of x's elements, with a past if that is recorded.
@@ -139,9 +172,11 @@
     Dims shape;
     // The axis and the index are checked before the source, so an index error is reported first.
     const std::size_t at = check_line(name, x, axis, index, shape);
-    const KTensor source = source_for(name, x, given, shape);
-    // The recorded source is the converted one, so its gradient has x's dtype.
-    const Recorder record(Op::index_add, {&x, &source});
+    const KTensor operand = source_for(name, x, given, shape);
+    // The recorded source is the converted one before it is repeated, so its gradient has x's dtype
+    // and the shape that the source was given in.
+    const Recorder record(Op::index_add, {&x, &operand});
+    const KTensor source = spread_source(x, operand, shape, in_place);
     const auto copied = [&] { return ornik::index_add(x.tensor(), axis, index.tensor(), source.tensor()); };
     // In place, y shares x's data, and the write happens only after the recording has been set up.
     // Out of place, y is a new tensor holding the sum.
@@ -150,7 +185,8 @@
         record.finish(y, {Recorder::own(index)}, [axis](Backward& pass) {
             if (pass.wants(1)) {
                 // The source's gradient is the incoming gradient at the indexed slices, computed
-                // before take_grad hands the gradient itself to x.
+                // before take_grad hands the gradient itself to x. Where the source was repeated,
+                // give sums it to the source's own shape.
                 pass.give(1, index_select(pass.grad(), axis, pass.saved(0)));
             }
             // Adding does not change how x's elements depend on x, so x's gradient is the incoming
@@ -270,7 +306,8 @@
     record.finish(y, {Recorder::own(index)}, [axis, accumulate](Backward& pass) {
         if (pass.wants(1)) {
             // Added sources get the gradient at their places. Written ones lose it where a later
-            // element overwrote them.
+            // element overwrote them. Both have the index's shape here, and give sums them to the
+            // source's own shape where it was repeated.
             pass.give(1, accumulate ? gather(pass.grad(), axis, pass.saved(0)) : gradient_of_source(pass, axis));
         }
         if (!pass.wants(0)) {
@@ -294,9 +331,11 @@
                   bool accumulate, bool in_place) {
     autograd::check_defined(name, x, 0);
     const std::size_t at = check_places(name, x, axis, index);
-    // The source has to have the index's shape, one value per position.
-    const KTensor source = source_for(name, x, given, index.shape());
-    const Recorder record(accumulate ? Op::scatter_add : Op::scatter, {&x, &source});
+    // The source has to have the index's shape, one value per position, or one that repeats to it.
+    // As in added, the source is recorded before it is repeated.
+    const KTensor operand = source_for(name, x, given, index.shape());
+    const Recorder record(accumulate ? Op::scatter_add : Op::scatter, {&x, &operand});
+    const KTensor source = spread_source(x, operand, index.shape(), in_place);
     const auto copied = [&] {
         return accumulate ? ornik::scatter_add(x.tensor(), axis, index.tensor(), source.tensor())
                           : ornik::scatter(x.tensor(), axis, index.tensor(), source.tensor());
